The search plays, counts, scores and takes back a turn in three separately written sequences: one in SearchRoot and two in SearchReplies. They already differ, because only two of them raise the ply counter. SearchReplies also mixes choosing the opponent's best reply with averaging over the rolls, so the search rules are hard to follow and risky to change. Have every searched turn played and taken back by one shared piece of code, and separate the choice of a reply from the averaging. Scores, list order, return values and search statistics must stay exactly as they are.

The work the search repeats most is a bracket around a score: put a turn on the board, count a node, get a value, take the turn back. SearchRoot writes this out by hand. SearchReplies writes it out twice, once in the static pass that thins a long reply list and once in the loop that searches the replies. Any change to what happens while a turn is on the board has to be made three times.

The three copies are not the same. SearchRoot and the second loop of SearchReplies raise g_ply after the node count and lower it after the score. The static pass never touches g_ply. That is harmless, because this pass calls only Evaluate, which receives the board, the direction and the style. But a reader has to work that out, and somebody who adds a deeper call to the static pass would hand it the wrong entry of g_plyLists.

SearchReplies has a second difficulty. It is meant to be a mean over sampled rolls, but the sum and the division sit around a long nested block that decides on thinning, picks replies, skips short turns, negates the window and cuts off. The variable d, the array top and the changing alpha are all live across that block, so it is hard to tell which of them carry over from one roll to the next. Only alpha does.

I start with the bracket and make it a small scoped class, PlayedTurn. Its constructor applies the turn, counts the node and raises g_ply, and its destructor lowers g_ply and reverts the turn. RevertCandidate needs the same candidate and direction as ApplyCandidate, and an object that stores both guarantees this. Copying is deleted, because a copy would revert the turn twice.

On top of it goes ScoreTurn, which plays one turn and returns its value for the side that played it. With depth 0 it evaluates statically. Otherwise it negates SearchReplies, called with the negated and swapped window and with g_plyLists[g_ply]. The return value is computed before the destructor runs, so the score belongs to the position with the turn still played. SearchRoot passes depth - 1, so its old test for depth 1 becomes the test for 0, and the replies pass the value that used to be d.

The window logic is also written twice: lift alpha if the score is above it, then stop if the score reaches beta. I put alpha and beta into a ScoreWindow with one method, Raise, which returns true only when the score was above alpha and is at least beta. With a window of 150 to 250, a score of 150 changes nothing, 180 lifts alpha to 180, and 250 lifts alpha to 250 and cuts off. The nested comparisons give the same three outcomes today.

The reply choice moves to BestReplyScore, and the static pass to PreselectReplies. After that, the loop in SearchReplies only samples a roll, generates the replies and adds one value to the sum. A roll with no reply still contributes the static value of the position as it stands, and that case stays in SearchReplies because there is no reply to choose.

The one detail I must not tidy away is that alpha survives from roll to roll. Take the last ply with a window of 0 to 50, where the first roll's best reply scores 60 and the second roll's replies score 55, 70 and 90 in list order. Today alpha is 60 after the first roll, so 55 does not cut, 70 does, and the mean is (60 + 70) / 2 = 65. If alpha went back to 0 for each roll, 55 would already cut and the mean would be 57. I therefore create the window once before the roll loop and pass it to BestReplyScore by reference, which gives 65 again.

The comparison with best also stays in front of Raise. A reply can improve this roll's best without reaching alpha: with alpha at 150, a first score of 100 becomes the best and leaves alpha alone. Such a score still has to enter the mean, so the two tests cannot be merged into one. The array top becomes local to BestReplyScore, which keeps its guarantee that a deeper call cannot overwrite the replies being walked.

The statistics need the same care, since the benchmark adds up LastSearchStats().nodes. Suppose a roll gives nine replies of full length with another ply below. The static pass plays all nine, which adds nine nodes and nine evaluations, and the search then plays up to six of them again, for as many as fifteen nodes at this level before deeper ones are counted. PlayedTurn counts one node per construction, and both passes construct it exactly where they apply a turn today, so the total does not move.

What does change inside the static pass is that g_ply is one higher during each evaluation. Nothing indexes g_plyLists at that moment, and the counter is back at its old value before the next reply. The comment on g_ply should describe who raises it now, and the comment in SelectTopCandidates about skipping index -1 should name the function that does the skipping.

I considered unifying more, with one loop for root turns and replies. The two differ in too much: SearchRoot writes a score into each candidate it visits, marks short turns with kShortTurnScore, sorts, and answers with a result code, while the reply loop only needs a maximum. A shared loop would need flags for all of that. I also considered passing a callable to a helper that plays the turn, but a scoped object handles the static pass and ScoreTurn equally well without another level of indirection.

The declared functions keep their signatures. The tests call SearchReplies and SearchRoot directly with separate alpha and beta values, and they must be able to go on doing so. SearchRoot builds its ScoreWindow from those parameters and compares the window's alpha with the untouched parameter at the end, which replaces alphaIn. The new helpers can sit in the unnamed namespace and still call ApplyCandidate, SelectTopCandidates and SearchReplies, because the header declares all three. It also shows that ApplyReplyCandidate and RevertReplyCandidate only forward to the plain versions, so using those directly is equivalent.

A test for this should pin equality with today's behaviour. The useful checks are the mean over at least two rolls with a finite beta, which catches a lost alpha, the node and evaluation counts for a roll with more than six replies and a ply below, and the board being unchanged after a cut-off. A fail-low pass at the root is worth including too, because it must still leave the list unsorted. The full-window comparisons alone probably would not notice a window that is reset for each roll at the last ply, since no score reaches kSearchBound there.

@@ -1,10 +1,11 @@
 /*
  * Finds the best turn by iterative deepening over sampled dice rolls. SearchBestMove shuffles the
  * rolls once, generates the root turns and calls SearchRoot at growing depth, narrowing the score
- * window around the last result. SearchRoot plays each turn it searches on the board, scores it
- * statically or through SearchReplies, and takes it back; SearchReplies averages the opponent's
- * best replies over the rolls and calls itself for deeper plies. Rolls, ply lists, ply counter,
- * statistics and sort scratch are static, so two searches cannot run at once.
+ * window around the last result. SearchRoot scores its turns with ScoreTurn, which plays a turn on
+ * the board, scores it statically or through SearchReplies, and takes it back. SearchReplies
+ * averages over the rolls what BestReplyScore finds for each; that again uses ScoreTurn, and so
+ * reaches the deeper plies. Rolls, ply lists, ply counter, statistics and sort scratch are static,
+ * so two searches cannot run at once.
  */
 #include "engine/search.h"
 
@@ -36,19 +37,56 @@
 // Index p is the list of the nodes p plies below the root (0 unused: the
 // root list is the caller's).
 MoveList g_plyLists[kPlyListCount + 1];
-// Raised before a deeper call and lowered after it, so that g_plyLists[g_ply] is never the list
-// being walked by the caller.
+// Raised by PlayedTurn while a turn is on the board, so that the list g_plyLists[g_ply] handed to
+// a deeper call is never the one being walked by the caller.
 int g_ply = 0;
 SearchStats g_stats;
 // Room for the merge passes of SortByScore.
 MoveCandidate g_sortScratch[kMoveListCapacity];
 
+// The score bounds, from the view of the side whose turns are being compared.
+struct ScoreWindow {
+  int alpha;
+  int beta;
+
+  // Lifts alpha to a score above it. True when that score also reaches beta, so that the turns
+  // not yet searched can be skipped.
+  bool Raise(std::int32_t score) {
+    if (score <= alpha) return false;
+    alpha = score;
+    return score >= beta;
+  }
+};
+
 bool IsPoint(int index) { return index >= 1 && index <= 24; }
 
 std::int32_t Evaluate(const EngineBoard& board, int direction, int style) {
   ++g_stats.evaluations;
   return EvaluatePosition(board, direction, style);
 }
+
+// Keeps one turn on the board for as long as it lives, and counts it as a node. The board must be
+// as the constructor left it when the destructor takes the turn back.
+class PlayedTurn {
+ public:
+  PlayedTurn(EngineBoard& board, const MoveCandidate& turn, int direction)
+      : board_(board), turn_(turn), direction_(direction) {
+    ApplyCandidate(board_, turn_, direction_);
+    ++g_stats.nodes;
+    ++g_ply;
+  }
+  ~PlayedTurn() {
+    --g_ply;
+    RevertCandidate(board_, turn_, direction_);
+  }
+  PlayedTurn(const PlayedTurn&) = delete;
+  PlayedTurn& operator=(const PlayedTurn&) = delete;
+
+ private:
+  EngineBoard& board_;
+  const MoveCandidate& turn_;
+  const int direction_;
+};
 
 // Strict: equal scores give false both ways, which keeps the insertion and merge steps stable.
 bool SortsBefore(const MoveCandidate& a, const MoveCandidate& b) {
@@ -69,6 +107,59 @@
   while (i < mid && j < hi) dst[k++] = SortsBefore(src[j], src[i]) ? src[j++] : src[i++];
   while (i < mid) dst[k++] = src[i++];
   while (j < hi) dst[k++] = src[j++];
+}
+
+// The value of a turn for the side that plays it, with depth plies searched below it; at depth 0
+// it is the static score.
+std::int32_t ScoreTurn(EngineBoard& board, const MoveCandidate& turn, const ScoreWindow& window,
+                       int depth, int sampledRolls, int direction, int style) {
+  const PlayedTurn played(board, turn, direction);
+  if (depth == 0) return Evaluate(board, direction, style);
+  // The deeper call sees the game from the other side, so the window is negated and its ends
+  // swapped.
+  return -SearchReplies(board, -window.beta, -window.alpha, g_plyLists[g_ply], depth,
+                        sampledRolls, direction, style);
+}
+
+// Scores the replies statically and puts the kReplyWidth best into top.
+void PreselectReplies(EngineBoard& board, MoveList& replies, int direction, int style,
+                      TopCandidate* top) {
+  for (int i = 0; i < replies.count; ++i) {
+    MoveCandidate& reply = replies.candidates[i];
+    // Turns that play fewer dice than the longest one are not legal choices.
+    if (reply.stepCount != replies.maxSteps) continue;
+    const PlayedTurn played(board, reply, direction);
+    reply.score = Evaluate(board, direction, style);
+  }
+  SelectTopCandidates(kReplyWidth, replies, top);
+}
+
+// The best score the side named by direction reaches with one roll, whose turns are in replies.
+// Raises the caller's alpha.
+std::int32_t BestReplyScore(EngineBoard& board, ScoreWindow& window, MoveList& replies, int depth,
+                            int sampledRolls, int direction, int style) {
+  // Local, so that a deeper call never overwrites the replies this one walks.
+  TopCandidate top[kReplyWidth];
+  // With more than six replies and another ply below, a static pass picks the six to search.
+  // At the last ply all are evaluated, since there the static score is the result itself.
+  const bool thinned = replies.count > kReplyWidth && depth != 0;
+  if (thinned) PreselectReplies(board, replies, direction, style, top);
+  const int searched = thinned ? kReplyWidth : replies.count;
+  std::int32_t best = -kSearchBound;
+  for (int k = 0; k < searched; ++k) {
+    const int index = thinned ? top[k].index : k;
+    if (index < 0) continue;
+    // Deeper plies generate into the lists below this one.
+    const MoveCandidate& reply = replies.candidates[index];
+    if (reply.stepCount != replies.maxSteps) continue;
+    const std::int32_t score =
+        ScoreTurn(board, reply, window, depth, sampledRolls, direction, style);
+    if (score <= best) continue;
+    best = score;
+    // Ends this roll only; its best still enters the caller's mean.
+    if (window.Raise(score)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,7 +220,7 @@
 }
 
 void SelectTopCandidates(int n, const MoveList& list, TopCandidate* top) {
-  // Index -1 marks a place that was never filled; SearchReplies skips it.
+  // Index -1 marks a place that was never filled; BestReplyScore skips it.
   for (int i = 0; i < n; ++i) top[i] = {-1, kTopEmptyScore};
   for (int i = 0; i < list.count; ++i) {
     const std::int32_t score = list.candidates[i].score;
@@ -192,68 +283,20 @@
 std::int32_t SearchReplies(EngineBoard& board, int alpha, int beta, MoveList& plyList, int depth,
                            int sampledRolls, int direction, int style) {
   const int opponent = -direction;
-  const int d = depth - 1;
+  // One window for all rolls: alpha keeps what the earlier rolls raised it to.
+  ScoreWindow window{alpha, beta};
   std::int32_t sum = 0;
   std::int32_t done = 0;
-  // Local, so that a deeper call never overwrites the replies this one walks.
-  TopCandidate top[kReplyWidth];
   for (int r = 0; r < sampledRolls; ++r) {
     const RollEntry roll = g_workingRolls[r];
     // Asking for more rolls than the table holds ends here: 30 sampled rolls give 21.
     if (roll.die1 == 0) break;
     ++g_stats.rollsSampled[roll.die1][roll.die2];
     GenerateForRoll(board, plyList, opponent, roll.die1, roll.die2);
-    std::int32_t best;
     // A roll the opponent cannot play still counts in the mean, with the position as it stands.
-    if (plyList.count == 0) {
-      best = Evaluate(board, opponent, style);
-    } else {
-      // With more than six replies and another ply below, a static pass picks the six to search.
-      // At the last ply all are evaluated, since there the static score is the result itself.
-      const bool thinned = plyList.count > kReplyWidth && d != 0;
-      if (thinned) {
-        for (int i = 0; i < plyList.count; ++i) {
-          MoveCandidate& reply = plyList.candidates[i];
-          // Turns that play fewer dice than the longest one are not legal choices.
-          if (reply.stepCount != plyList.maxSteps) continue;
-          ApplyReplyCandidate(board, reply, opponent);
-          ++g_stats.nodes;
-          reply.score = Evaluate(board, opponent, style);
-          RevertReplyCandidate(board, reply, opponent);
-        }
-        SelectTopCandidates(kReplyWidth, plyList, top);
-      }
-      const int searched = thinned ? kReplyWidth : plyList.count;
-      best = -kSearchBound;
-      for (int k = 0; k < searched; ++k) {
-        const int index = thinned ? top[k].index : k;
-        if (index < 0) continue;
-        // Deeper plies generate into the lists below this one.
-        const MoveCandidate& reply = plyList.candidates[index];
-        if (reply.stepCount != plyList.maxSteps) continue;
-        ApplyReplyCandidate(board, reply, opponent);
-        ++g_stats.nodes;
-        ++g_ply;
-        // The deeper call sees the game from the other side, so the window is negated and its ends
-        // swapped.
-        const std::int32_t score =
-            d == 0 ? Evaluate(board, opponent, style)
-                   : -SearchReplies(board, -beta, -alpha, g_plyLists[g_ply], d, sampledRolls,
-                                    opponent, style);
-        --g_ply;
-        RevertReplyCandidate(board, reply, opponent);
-        if (score > best) {
-          best = score;
-          if (score > alpha) {
-            alpha = score;
-            // Leaves only the reply loop; this roll's best still enters the sum and the next roll
-            // follows.
-            if (score >= beta) break;
-          }
-        }
-      }
-    }
-    sum += best;
+    sum += plyList.count == 0 ? Evaluate(board, opponent, style)
+                              : BestReplyScore(board, window, plyList, depth - 1, sampledRolls,
+                                               opponent, style);
     ++done;
   }
   // Integer division truncates toward zero: a sum of -7 over 2 rolls gives -3.
@@ -269,7 +312,7 @@
   if (list.count == 0) return SearchNoMove;
   for (int i = 0; i < list.count; ++i) list.candidates[i].score = kUnsearchedScore;
   const int n = depth == 1 ? list.count : std::min(list.count, kRootWidth);
-  const int alphaIn = alpha;
+  ScoreWindow window{alpha, beta};
   g_ply = 0;
   for (int j = 0; j < n; ++j) {
     MoveCandidate& candidate = list.candidates[j];
@@ -277,29 +320,18 @@
       candidate.score = kShortTurnScore;
       continue;
     }
-    ApplyCandidate(board, candidate, direction);
-    ++g_stats.nodes;
-    ++g_ply;
-    const std::int32_t score =
-        depth == 1 ? Evaluate(board, direction, style)
-                   : -SearchReplies(board, -beta, -alpha, g_plyLists[g_ply], depth - 1,
-                                    sampledRolls, direction, style);
-    candidate.score = score;
-    --g_ply;
-    RevertCandidate(board, candidate, direction);
-    if (score > alpha) {
-      alpha = score;
-      if (score >= beta) {
-        // Sorted even though the pass is cut short, so the retry walks the list in the order of
-        // the scores found so far.
-        SortByScore(list);
-        return SearchFailHigh;
-      }
+    candidate.score =
+        ScoreTurn(board, candidate, window, depth - 1, sampledRolls, direction, style);
+    if (window.Raise(candidate.score)) {
+      // Sorted even though the pass is cut short, so the retry walks the list in the order of
+      // the scores found so far.
+      SortByScore(list);
+      return SearchFailHigh;
     }
   }
   // No turn beat the lower bound. The list is left unsorted, so the retry searches the same turns
   // in the same order.
-  if (alpha == alphaIn) return SearchFailLow;
+  if (window.alpha == alpha) return SearchFailLow;
   SortByScore(list);
   return SearchExact;
 }
